The logger tests leave most level handling unchecked. TRACE and DEBUG do not appear in them at all, and the line sent through Log is counted but its text is never read, so a wrong level or file in it would pass. Please cover all five levels: the number and name each one has, the level a logger reports after construction, how lines of each level reach the native library through Log and Logf, and which lines the engine logger writes for each construction level. Existing checks must stay as strict as they are.

The logger test in front of me builds one Logger at WARNING, sends an ERROR line through Log and an INFO line through Logf, and then inspects the native side. It asks for the line count, which must be 2, and for the last line, which must be "Mod|2|(null):3|there". Both checks are useful, but together they say less than they seem to.

The first gap is the Log call. The last line is read only after Logf has replaced it, so all that is known about the Log line is that something was counted. If Log passed the wrong level, dropped the file name or swapped the module name with the message, the count would still be 2 and the test would still pass.

The second gap is the range of levels. There are five, numbered 0 to 4, and this test touches only INFO, WARNING and ERROR. TRACE and DEBUG are the ones most likely to be lost if someone adds filtering to the binding, because they sit at the bottom of the scale. TRACE is also 0, the value that an uninitialised or defaulted level would have.

The level also exists twice: once as a scoped enum in the binding and once as plain constants in the C header. The Result test has the same concern for outcome codes and begins by pinning numbers. Nothing equivalent exists for the levels, although a renumbering on one side would make every line arrive with a different severity, and no compiler would complain.

I want one table that lists each level with its C constant and its name, in order of severity. Each test that needs "all levels" then loops over that table. The alternative is to write out the calls level by level, which is longer and makes it easy to forget one. Looping over the integers 0 to 4 with casts is shorter, but it assumes the very numbering I want to check. In the table, the binding's enumerator and the C constant stand side by side, and the comparison between them is an explicit check.

The table holds the names as written literals. I could call LoggerLevelName to build the expected text, but the engine logger probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. With literals, the expected engine lines are independent of it, and the function gets a direct check of its own. Its declaration promises "UNKNOWN" outside the range, so I also pin the two nearest values outside, -1 and 5.

Reading the native side currently takes a cast to LoggerModule, two symbol lookups and a local character buffer inside the test body. Two tests now need this, several times each, so it belongs in the fixture as small helpers that take the logger and return the count or the last line. The buffer keeps its size of 64. The longest line that the new loop sends is "Mod|4|a.cpp:2|logf", which is 18 characters, so truncation plays no part. Returning std::string also turns the comparison into a plain EXPECT_EQ. I zero the buffer so that a failing library call gives an empty string instead of reading indeterminate bytes.

With those helpers, the existing test can look after each call. For Log with "a.cpp", 12, ERROR, "Mod" and "hi", the present lines yield only a contribution to the count. The new lines require "Mod|4|a.cpp:12|hi" right after the call, before Logf replaces it. The header documents the format as module, level, file with line number and message, so this expectation follows directly. The count of 2 and the "(null):3" text stay as they are.

The full-range test for the binding uses two nested loops. For each level it constructs a Logger, checks that GetLogLevel returns that level, and then sends a line of each level through both Log and Logf. A logger built at ERROR that receives a TRACE line through Logf must show "Mod|0|a.cpp:2|logf". Today no such combination is tried. After the inner loop, the count must be twice the number of levels, which is 10.

Covering every pair may look generous, but it is the only way to state that the binding does not filter at any level. The existing INFO line on a WARNING logger makes that point for one pair. Log and Logf carry different messages and line numbers, so a line left over from the previous call does not satisfy the comparison. The count is kept per instance according to the header, so each newly constructed logger should start at zero.

The engine logger has the opposite contract: it writes lines at or above its own level and drops the rest. The existing test for it constructs the logger at WARNING. The boundary matters most here, since "at or above" and "above" differ only for a line whose level equals the threshold. Looping over all thresholds and all line levels hits that boundary five times.

For a threshold of WARNING, the expected list holds four lines: the Log and Logf lines at WARNING, followed by the same pair at ERROR. For TRACE, it holds all ten, and for ERROR just two. The test builds the expected list by comparing the numbers from the table, then compares the whole vector at once. That way, a missing line, an extra line and a wrong order all fail. The capture receives lines on the logging thread at once, so there is nothing to wait for. A fresh capture per threshold keeps the lists apart.

In the loops, a bare failure would not say which level was involved. SCOPED_TRACE with the level name fixes that at the cost of one line per loop. The inner loop of the engine test does not need it, because the compared vectors already contain the names.

What remains is small. The array and vector headers have to be included, and the level header deserves a direct include now that its naming function is called. The checks rely only on documented behaviour of the headers, so I expect them to hold with the program as it stands. The one point to confirm by running is that the test library reports each construction level back unchanged, as it already does for WARNING.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <Runtime/Exceptions.hpp>
 #include <TestSupport/RuvoStandins.hpp>
@@ -14,14 +17,47 @@
 #include "Vesk/RUVO/ModuleApiBase/Native/NativeLibrary.hpp"
 #include "Vesk/RUVO/Logger/API/Experimental/EngineLogger.hpp"
 #include "Vesk/RUVO/Logger/API/Logger.hpp"
+#include "Vesk/RUVO/Logger/Data/LoggerLevel.hpp"
 
 namespace {
 
 using Vesk::RUVO::Logger::API::Logger;
 using Vesk::RUVO::Logger::Data::LoggerLevel;
+using Vesk::RUVO::Logger::Data::LoggerLevelName;
+
+// One level as the binding, the C header and the log text know it.
+struct LevelCase {
+    LoggerLevel level;
+    std::int32_t number;
+    const char* name;
+};
+
+// From the least to the most severe. The names are written out, so that the expected texts do not
+// depend on LoggerLevelName.
+constexpr std::array<LevelCase, 5> kLevels{{
+    {LoggerLevel::RUVO_LOGGER_TRACE, RUVO_LOGGER_TRACE, "RUVO_LOGGER_TRACE"},
+    {LoggerLevel::RUVO_LOGGER_DEBUG, RUVO_LOGGER_DEBUG, "RUVO_LOGGER_DEBUG"},
+    {LoggerLevel::RUVO_LOGGER_INFO, RUVO_LOGGER_INFO, "RUVO_LOGGER_INFO"},
+    {LoggerLevel::RUVO_LOGGER_WARNING, RUVO_LOGGER_WARNING, "RUVO_LOGGER_WARNING"},
+    {LoggerLevel::RUVO_LOGGER_ERROR, RUVO_LOGGER_ERROR, "RUVO_LOGGER_ERROR"},
+}};
 
 class LoggerTest : public ::testing::Test {
 protected:
+    static const LoggerModule* BlockOf(const Logger& logger) {
+        return reinterpret_cast<const LoggerModule*>(logger.NativeInstancePtr());
+    }
+    // The lines that reached the library through this logger, and the text of the last one.
+    std::int32_t LineCount(const Logger& logger) const {
+        const auto count = control_.Get<decltype(&ruvo_logger_standin_line_count)>("ruvo_logger_standin_line_count");
+        return count(BlockOf(logger));
+    }
+    std::string LastLine(const Logger& logger) const {
+        char line[64] = {};
+        control_.Get<decltype(&ruvo_logger_standin_last_line)>("ruvo_logger_standin_last_line")(BlockOf(logger), line, 64);
+        return line;
+    }
+
     TestSupport::StandinLibrary control_{"libruvo-logger"};
 };
 
@@ -42,16 +78,16 @@
     EXPECT_TRUE(logger.IsNativeInstanceAvailable());
     EXPECT_EQ(logger.GetLogLevel(), LoggerLevel::RUVO_LOGGER_WARNING);
     logger.Log(std::string("a.cpp"), 12, LoggerLevel::RUVO_LOGGER_ERROR, std::string("Mod"), std::string("hi"));
+    // The parts are module, level, file with line number, and text. Read before the next call
+    // replaces the line.
+    EXPECT_EQ(LastLine(logger), "Mod|4|a.cpp:12|hi");
     logger.Logf(std::nullopt, 3, LoggerLevel::RUVO_LOGGER_INFO, std::string("Mod"), std::string("there"));
-    const auto* block = reinterpret_cast<const LoggerModule*>(logger.NativeInstancePtr());
     // Both lines arrive although the second is below the WARNING level, so the binding passes
     // lines on without filtering them itself.
-    EXPECT_EQ(control_.Get<decltype(&ruvo_logger_standin_line_count)>("ruvo_logger_standin_line_count")(block), 2);
-    char line[64];
-    control_.Get<decltype(&ruvo_logger_standin_last_line)>("ruvo_logger_standin_last_line")(block, line, 64);
-    // The parts are module, level, file with line number, and text. The absent file reached the
-    // library as a null pointer, which it prints as (null), and INFO arrives as 2.
-    EXPECT_STREQ(line, "Mod|2|(null):3|there");
+    EXPECT_EQ(LineCount(logger), 2);
+    // The absent file reached the library as a null pointer, which it prints as (null), and INFO
+    // arrives as 2.
+    EXPECT_EQ(LastLine(logger), "Mod|2|(null):3|there");
     logger.Dispose();
 }
 
@@ -71,6 +107,25 @@
     EXPECT_THROW(logger.GetLogLevel(), Runtime::ObjectDisposedException);
     EXPECT_THROW(logger.Log(std::nullopt, 0, LoggerLevel::RUVO_LOGGER_INFO, std::nullopt, std::nullopt),
                  Runtime::ObjectDisposedException);
+}
+
+TEST_F(LoggerTest, LinesOfEachLevelReachTheLibraryWhateverTheLoggersOwnLevel) {
+    for (const LevelCase& own : kLevels) {
+        SCOPED_TRACE(own.name);
+        Logger logger(own.level);
+        EXPECT_EQ(logger.GetLogLevel(), own.level);
+        for (const LevelCase& sent : kLevels) {
+            SCOPED_TRACE(sent.name);
+            const std::string start = "Mod|" + std::to_string(sent.number);
+            logger.Log(std::string("a.cpp"), 1, sent.level, std::string("Mod"), std::string("log"));
+            EXPECT_EQ(LastLine(logger), start + "|a.cpp:1|log");
+            logger.Logf(std::string("a.cpp"), 2, sent.level, std::string("Mod"), std::string("logf"));
+            EXPECT_EQ(LastLine(logger), start + "|a.cpp:2|logf");
+        }
+        // One line from Log and one from Logf for each level sent.
+        EXPECT_EQ(LineCount(logger), static_cast<std::int32_t>(2 * kLevels.size()));
+        logger.Dispose();
+    }
 }
 
 TEST(NativeLibrary, AMissingLibraryIsAClearConstructionError) {
@@ -117,6 +172,19 @@
     }
 }
 
+TEST(LoggerLevel, NumbersMatchTheCHeaderAndNamesTheEnumerators) {
+    std::int32_t position = 0;
+    for (const LevelCase& entry : kLevels) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.number, position++);
+        EXPECT_EQ(static_cast<std::int32_t>(entry.level), entry.number);
+        EXPECT_STREQ(LoggerLevelName(entry.level), entry.name);
+    }
+    // The nearest values outside the range on either side.
+    EXPECT_STREQ(LoggerLevelName(static_cast<LoggerLevel>(-1)), "UNKNOWN");
+    EXPECT_STREQ(LoggerLevelName(static_cast<LoggerLevel>(5)), "UNKNOWN");
+}
+
 TEST(Result, ValuesZeroToElevenInTableOrder) {
     using Vesk::RUVO::Commons::Data::Result;
     EXPECT_EQ(static_cast<int>(Result::RUVO_RESULT_ERROR), 0);
@@ -131,6 +199,27 @@
 }  // namespace
 
 namespace {
+
+TEST(EngineLogger, EachLevelLetsThroughItselfAndTheLevelsAboveIt) {
+    for (const LevelCase& own : kLevels) {
+        SCOPED_TRACE(own.name);
+        TestSupport::SafeLogCapture log;
+        Vesk::RUVO::Logger::API::Experimental::EngineLogger logger(own.level);
+        EXPECT_EQ(logger.GetLogLevel(), own.level);
+        std::vector<std::string> expected;
+        for (const LevelCase& sent : kLevels) {
+            logger.Log(std::nullopt, 1, sent.level, std::string("Http"), std::string("log"));
+            logger.Logf(std::nullopt, 2, sent.level, std::string("Http"), std::string("logf"));
+            if (sent.number >= own.number) {
+                const std::string start = std::string("[Http][") + sent.name + "] ";
+                expected.push_back(start + "log");
+                expected.push_back(start + "logf");
+            }
+        }
+        EXPECT_EQ(log.Lines(), expected);
+        logger.Dispose();
+    }
+}
 
 TEST(EngineLogger, WritesLinesAtOrAboveItsLevelToTheEngineLog) {
     TestSupport::SafeLogCapture log;
